The lookup and update code in `SectorNotes` is harder to read than its job warrants. The test for whether a system has an entry is written out three times, twice as a negation and once positively. `set()` turns one iterator into another by pointer-style arithmetic and fills an `Entry` purely by position, with two lengths of the same type side by side. The binary search and the equality comparison spell out iterator pairs. Please express these steps in clearer, current C++, so that a slip is easier to spot. Results, exceptions and the order of entries must stay exactly as they are.

The entries are kept in increasing system, and `lowerBound()` returns the first entry whose system is the wanted one or a later one. That is only half of a lookup, because the caller still has to ask whether the place it got belongs to the system it wanted. `find()` and `notesOf()` ask it as `found == entries_.end() || found->system != system`, while `set()` asks the opposite, `found != entries_.end() && found->system == system`. Nothing is wrong with any of the three, but a reader has to confirm that the negated and positive forms agree, and that the end check comes before the dereference each time.

I want that question to have one name and one body. A small function in an unnamed namespace, `holdsSystem()`, can take the entries, the place and the system, and answer it positively. `find()` and `notesOf()` then negate the call, and `set()` stores the result in `held`. `Entry` is a private type of `SectorNotes`, so a free function cannot name it. A template over the container avoids that without a new declaration in the class, and its body only needs the entry's `system` field.

The obvious alternative is to have `notesOf()` call `find()` and read the result. I prefer not to, because the class's iterator builds a fresh pair of index and notes whenever it is read, and its arrow operator exposes that pair as const. Returning `found->second` would therefore make the two strings and then copy them. `notesOf()` currently builds its strings straight from the entry, and it can keep doing so.

In `lowerBound()` the comparator lambda exists only to pick `system` out of an entry. `std::ranges::lower_bound` takes the field as a projection, so `&Entry::system` says the same thing directly and the default ordering is still less-than. The language version allows it, since the header already relies on C++20 defaulted comparison. The early return for an empty index, or for a system past the last entry, stays in front of the search, so setting systems in increasing order still skips it.

Take entries for systems 2, 5 and 9. Looking up 5 gives the place at index 1, whose system matches, so `find()` returns an iterator at index 1 both today and afterwards. Looking up 6 gives the place at index 2, which holds system 9. The present condition is true because 9 differs from 6, and `holdsSystem()` returns false, so both versions return `end()`. Looking up 12 returns `entries_.end()` early, and both versions stop at the end check without dereferencing.

The conversion in `set()` deserves the most care. It adds the distance from `cbegin()` to `begin()` solely to obtain an iterator that can be assigned through, and it needs a two-line comment to say so. Yet `erase()` and `insert()` on a vector both accept a `const_iterator`, so only the replacement branch needs mutable access. I can keep `found` exactly as `lowerBound()` returns it and turn it into an index in that one branch, where the need is obvious. The old comment has to go, and a shorter one belongs next to the index.

That index is safe because `entries_` is not modified between the lookup and the assignment; only `text_` grows in between. With the same three entries and `text_` holding 10 bytes, calling `set()` for system 5 with "a" and "bc" makes an entry with offset 10 and lengths 1 and 2. Today it is stored through an iterator one past `begin()`; afterwards it is stored at `entries_[1]`. The index is the same, and neither version moves an entry.

The `Entry` initialiser is where a slip would be quietest. Its last two values are both `std::uint32_t`, so swapping them would compile and cut the texts at the wrong byte. Designated initialisers put `.gmBytes` and `.playersBytes` beside their values. The offset must still be read before the two text inserts, so the entry stays above them and the comment explaining that order remains true.

For equality, `std::ranges::equal` replaces four iterator arguments with the two vectors. The predicate stays as it is: it compares the system and both texts, never the offsets, so notes set in another order or with unused bytes between them still compare equal. I considered comparing the two `SectorNotes` through their own iterators, but that would build strings for every entry just to compare them.

No signature changes, so callers such as those reading `notesOf(3).players` are unaffected. Tests should pin down a lookup before, between and after the existing systems, replacing a middle entry with texts of different lengths, clearing both a held and an absent system, and equality after a different setting order. Some of these probably exist already. What still has to be checked is that every standard library the project builds with provides the ranges algorithms.

@@ -16,6 +16,18 @@
 
 namespace corv {
 
+namespace {
+
+// Whether `place`, the first of `entries` whose system is `system` or later, is the entry of
+// `system` itself. A template, since the entry type is private to SectorNotes.
+template <typename Entries>
+bool holdsSystem(const Entries& entries, typename Entries::const_iterator place,
+                 std::size_t system) {
+  return place != entries.end() && place->system == system;
+}
+
+}  // namespace
+
 SectorNotes::SectorNotes(std::initializer_list<value_type> entries) {
   for (const auto& [system, notes] : entries)
     set(system, notes);
@@ -24,19 +36,18 @@
 std::vector<SectorNotes::Entry>::const_iterator SectorNotes::lowerBound(std::size_t system) const {
   // Entries are mostly set in order: the last one is the likeliest place.
   if (entries_.empty() || entries_.back().system < system) return entries_.end();
-  return std::lower_bound(entries_.begin(), entries_.end(), system,
-                          [](const Entry& e, std::size_t s) { return e.system < s; });
+  return std::ranges::lower_bound(entries_, system, {}, &Entry::system);
 }
 
 SectorNotes::const_iterator SectorNotes::find(std::size_t system) const {
   const auto found = lowerBound(system);
-  if (found == entries_.end() || found->system != system) return end();
+  if (!holdsSystem(entries_, found, system)) return end();
   return {this, static_cast<std::size_t>(found - entries_.begin())};
 }
 
 SystemNotes SectorNotes::notesOf(std::size_t system) const {
   const auto found = lowerBound(system);
-  if (found == entries_.end() || found->system != system) return {};
+  if (!holdsSystem(entries_, found, system)) return {};
   return {std::string(gmOf(*found)), std::string(playersOf(*found))};
 }
 
@@ -52,10 +63,8 @@
 }
 
 void SectorNotes::set(std::size_t system, std::string_view gm, std::string_view players) {
-  // lowerBound() gives a const_iterator; adding its distance to begin() gives one that can be
-  // assigned through.
-  auto found = entries_.begin() + (lowerBound(system) - entries_.cbegin());
-  const bool held = found != entries_.end() && found->system == system;
+  const auto found = lowerBound(system);
+  const bool held = holdsSystem(entries_, found, system);
   if (gm.empty() && players.empty()) {
     // Only the entry goes; its bytes stay in text_, since later offsets count from the block's
     // start.
@@ -64,12 +73,15 @@
   }
   // The offset is text_.size() before the two inserts below, so the entry must be made first. The
   // 32-bit lengths hold any note that passes noteProblem().
-  const Entry entry{system, text_.size(), static_cast<std::uint32_t>(gm.size()),
-                    static_cast<std::uint32_t>(players.size())};
+  const Entry entry{.system = system,
+                    .offset = text_.size(),
+                    .gmBytes = static_cast<std::uint32_t>(gm.size()),
+                    .playersBytes = static_cast<std::uint32_t>(players.size())};
   text_.insert(text_.end(), gm.begin(), gm.end());
   text_.insert(text_.end(), players.begin(), players.end());
   if (held) {
-    *found = entry;
+    // A const_iterator cannot be assigned through, so the entry is reached by its index.
+    entries_[static_cast<std::size_t>(found - entries_.cbegin())] = entry;
   } else {
     entries_.insert(found, entry);
   }
@@ -83,11 +95,11 @@
 bool operator==(const SectorNotes& a, const SectorNotes& b) {
   // Compares texts, never offsets: equal notes set in another order, or with unused bytes between
   // them, still compare equal.
-  return std::equal(a.entries_.begin(), a.entries_.end(), b.entries_.begin(), b.entries_.end(),
-                    [&](const SectorNotes::Entry& x, const SectorNotes::Entry& y) {
-                      return x.system == y.system && a.gmOf(x) == b.gmOf(y) &&
-                             a.playersOf(x) == b.playersOf(y);
-                    });
+  return std::ranges::equal(a.entries_, b.entries_,
+                            [&](const SectorNotes::Entry& x, const SectorNotes::Entry& y) {
+                              return x.system == y.system && a.gmOf(x) == b.gmOf(y) &&
+                                     a.playersOf(x) == b.playersOf(y);
+                            });
 }
 
 std::optional<std::string> noteProblem(std::string_view text) {
